The POSIX thread tests check what timer alarms do to a sleep, but not what they do to waiting for a thread's end. A join that gave up at the first signal, or reported its time-out early, would go unnoticed here, although a host program may well use interval timers.

Please cover both outcomes of a join under repeated alarms: the thread ends, and the time-out expires. Please also check that our threads leave SIGALRM to the host, even while the host's own thread holds it back. The existing sleep check must stay as strict as it is.

The alarm helper in this test code sets a counting handler for SIGALRM and starts an interval timer whose first expiry and period are both 3000 microseconds. The only blocking call that the present lines put under those alarms is `SleepMs(50)`. The test then requires the performance counter to advance by at least 50'000'000 and at least one alarm to have been counted. That is a good check of the sleep, but it says nothing about another blocking call that an owner of a thread makes, which is `Join`.

`Join` matters here because its contract has three outcomes. `kSignalled` means that the thread has ended, `kTimedOut` that it did not end in time, and `kFailed` that the system refused to wait. A signal is none of these. The table of system calls says that a single primitive may be interrupted and that the platform classes repeat and complete, so `Join` has to hide an interruption from its caller.

Two different mistakes are possible, and one test cannot catch both. If `Join` took an interruption for a failure, a long wait for a thread that ends normally would return the wrong result. If it took an interruption for an expired time-out, the result of a short wait would still read `kTimedOut`, and only the elapsed time would give the mistake away. I therefore want one case in which the thread ends and one in which it does not.

For the first case the body sleeps for 50 ms and then sets an atomic flag. The owner joins with `kLongMs`, so the join is still waiting when the alarms arrive. It must return `kSignalled`, the flag must be set, and the alarm count must be above zero. That last check shows that alarms really arrived during the test, as in the sleep test.

For the second case the body must still be running when the join gives up. I let it wait with `Eventually` for a flag that the test sets only after `Join` has returned. `Eventually` gives up by itself after `kLongMs`, so a broken test cannot leave the body spinning forever. After the flag is set, the destructor of `TestThread` joins the thread again, which also exercises a join that follows a timed-out one.

The lower bound for that second case needs some care. `SleepMs` promises at least the given time, but `Join` promises to wait at most its time-out, and it may probably measure with a coarser clock than the performance counter. Demanding the full 50'000'000 would test rounding rather than interruptions. I require half of it, 25'000'000. A join that returned `kTimedOut` at the first alarm would last roughly 3'000'000 and fail clearly, while a correct one lasts about 50'000'000 and passes with a wide margin.

The signal mask is the other half of the subject. The present list of signals that must be blocked inside a new thread holds SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGCHLD and SIGXFSZ, but not SIGALRM. Yet the join cases rely on SIGALRM going to the waiting owner and not to our own thread. `Thread::Create` documents that on POSIX the thread handles none of the host's signals, so SIGALRM belongs in that list, and adding it makes the assumption explicit.

Reading the mask shows the setting, but I also want to see its effect. A timer's signal is directed at the process, and the kernel may give it to any thread that does not block it. As long as the test's thread accepts SIGALRM, it tends to receive the alarms anyway, so counting them proves little about our thread. The telling situation is the one in which the test's thread blocks SIGALRM: then our thread would be the natural one to receive it, and the handler's count must stay where it is.

The order of steps decides whether that test means anything. A new thread inherits its creator's mask, so if I blocked SIGALRM first, our thread could owe its blocked signal to the test and not to the library. I create and resume the thread first, and its body waits until the test has blocked the signal. Only then does it sleep for 50 ms, which is long enough for an alarm to become pending. An alarm may already have been counted before the block, so I compare with the count taken right after it and not with zero.

Restoring the mask has a trap as well. An alarm is pending by then and is delivered once SIGALRM is unblocked. If the old action were already back, that could be the default action, which ends the process. A small scope class blocks the signal and restores the mask in its destructor, and it lives in an inner block inside the lifetime of `Interruptions`. Even when an `ASSERT` leaves the test early, the mask is therefore restored while the counting handler is still installed. After the block I wait for the count to rise, which shows that the alarm was held back for the host and not lost.

I considered calling `waitEvent` from the system call table under the same alarms. That entry is documented as a single attempt that may be interrupted, so a test of it could not expect it to wait on. `Join` is the level at which the promise is made, so I stay there.

Since several tests now depend on the alarm helper, its setup should be checked. At present the results of `sigaction` and `setitimer` are ignored in the constructor. An `EXPECT_EQ` with 0 on each works in a constructor, where `ASSERT` does not, and it names the call that failed instead of leaving only a puzzling count of zero.

The duration of 50 ms now appears in several cases, so I give it one name next to the counter, with the remark that about 16 alarms fall within it. The sleep test uses that name, and its bound becomes the same 50 multiplied by 1'000'000, which is still exactly 50'000'000. The multiplication is done in `i64`, so the comparison with the counter's difference stays signed. The comment at the top should mention joins beside sleeps as well.

@@ -1,4 +1,4 @@
-// Threads on POSIX systems: processors, signals, sleeps that signals interrupt.
+// Threads on POSIX systems: processors, signals, sleeps and joins that signals interrupt.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -65,7 +65,7 @@
     ASSERT_TRUE(thread->Resume());
     ASSERT_EQ(thread->Join(kLongMs), WaitResult::kSignalled);
     // These signals must be blocked inside the new thread.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGCHLD, SIGXFSZ}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGALRM, SIGCHLD, SIGXFSZ}) {
         EXPECT_EQ(sigismember(&blocked, signal), 1) << signal;
     }
     // The fault signals and SIGABRT must stay unblocked there.
@@ -91,6 +91,9 @@
 // volatile sig_atomic_t so a write from the handler is seen by the test.
 volatile std::sig_atomic_t g_interruptions = 0;
 
+// How long a call lasts that alarms are to interrupt: with one every 3 ms, about 16 fall within it.
+constexpr u32 kInterruptedMs = 50;
+
 // Interrupts the process every few milliseconds while it lives.
 class Interruptions {
   public:
@@ -100,9 +103,9 @@
         g_interruptions = 0;
         struct sigaction action = {};
         action.sa_handler = [](int) { g_interruptions = g_interruptions + 1; };
-        sigaction(SIGALRM, &action, &m_before);
+        EXPECT_EQ(sigaction(SIGALRM, &action, &m_before), 0);
         const itimerval often = {.it_interval = {0, 3000}, .it_value = {0, 3000}};
-        setitimer(ITIMER_REAL, &often, nullptr);
+        EXPECT_EQ(setitimer(ITIMER_REAL, &often, nullptr), 0);
     }
     ~Interruptions() {
         // The timer stops before the old action returns, so no alarm meets SIGALRM's default
@@ -121,13 +124,79 @@
 TEST(PosixThreads, SleepOnAfterAnInterruption) {
     const Interruptions interruptions;
     const i64 start = platform::PerformanceCounter();
-    // About 16 alarms fall within 50 ms; SleepMs must sleep on after each, so the counter must
-    // advance by at least 50'000'000.
-    platform::SleepMs(50);
-    EXPECT_GE(platform::PerformanceCounter() - start, 50'000'000);
+    // SleepMs must sleep on after each alarm, so the counter must advance by at least 50'000'000,
+    // which is 50 ms in nanoseconds.
+    platform::SleepMs(kInterruptedMs);
+    EXPECT_GE(platform::PerformanceCounter() - start, i64{kInterruptedMs} * 1'000'000);
     // At least one alarm arrived, so the sleep was really interrupted.
     EXPECT_GT(g_interruptions, 0);
 }
 
+TEST(PosixThreads, JoinTheirEndDespiteInterruptions) {
+    const Interruptions interruptions;
+    std::atomic<bool> ended{false};
+    TestThread thread([&] {
+        platform::SleepMs(kInterruptedMs);
+        ended = true;
+    });
+    ASSERT_TRUE(thread->Resume());
+    // The alarms reach this thread while it waits; Join must wait on after each.
+    ASSERT_EQ(thread->Join(kLongMs), WaitResult::kSignalled);
+    EXPECT_TRUE(ended);
+    EXPECT_GT(g_interruptions, 0);
+}
+
+TEST(PosixThreads, KeepTheTimeOutDespiteInterruptions) {
+    const Interruptions interruptions;
+    std::atomic<bool> released{false};
+    TestThread thread([&] { EXPECT_TRUE(Eventually([&] { return released.load(); })); });
+    ASSERT_TRUE(thread->Resume());
+    const i64 start = platform::PerformanceCounter();
+    EXPECT_EQ(thread->Join(kInterruptedMs), WaitResult::kTimedOut);
+    // Half the time-out leaves room for a coarser clock in Join, and is far beyond the first alarm.
+    EXPECT_GE(platform::PerformanceCounter() - start, i64{kInterruptedMs} * 1'000'000 / 2);
+    EXPECT_GT(g_interruptions, 0);
+    released = true;
+}
+
+// Blocks SIGALRM on the calling thread while it lives. It must end before Interruptions does: the
+// pending alarm arrives then, and has to meet the handler that counts.
+class AlarmsHeldBack {
+  public:
+    AlarmsHeldBack() {
+        sigset_t alarms;
+        sigemptyset(&alarms);
+        sigaddset(&alarms, SIGALRM);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &alarms, &m_before), 0);
+    }
+    ~AlarmsHeldBack() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    AlarmsHeldBack(const AlarmsHeldBack&) = delete;
+    AlarmsHeldBack& operator=(const AlarmsHeldBack&) = delete;
+
+  private:
+    sigset_t m_before = {};
+};
+
+TEST(PosixThreads, TakeNoAlarmThatTheHostHoldsBack) {
+    const Interruptions interruptions;
+    std::atomic<bool> blocked{false};
+    // Resumed before SIGALRM is blocked here, so the thread cannot inherit that block.
+    TestThread thread([&] {
+        EXPECT_TRUE(Eventually([&] { return blocked.load(); }));
+        platform::SleepMs(kInterruptedMs);
+    });
+    ASSERT_TRUE(thread->Resume());
+    std::sig_atomic_t before = 0;
+    {
+        const AlarmsHeldBack heldBack;
+        before = g_interruptions;
+        blocked = true;
+        ASSERT_EQ(thread->Join(kLongMs), WaitResult::kSignalled);
+        EXPECT_EQ(g_interruptions - before, 0);
+    }
+    // The alarm was kept for this thread, not lost.
+    EXPECT_TRUE(Eventually([before] { return g_interruptions > before; }));
+}
+
 }  // namespace
 }  // namespace k9erepl::test
